Working out which map tile a city's radius reaches, decoding that tile and adding it to the city's counts are all tangled together in `countRadiusTile`. The test for land sits inline in `continentSizes`. The road mask is a bare `0x12`, and its comment says "road or railroad" although the bits are road and city. That makes the import's map rules hard to check and easy to break. Please restructure this so that the edge-of-map rule and the land rule can each be read alone, and the road mask says truthfully what it matches. Imported counts and continent sizes must stay exactly as they are.

`countRadiusTile` takes a column and a row and does two different jobs. First it decides whether the position is on the map: it rejects rows outside 0 to `height - 1`, wraps the column on a round map, gives up on a flat one, and computes `tileIndex`. Then it reads the tile and adds to the city's terrain, river and road counts. The first job knows nothing about cities, yet it overwrites the parameter `x` halfway through, so a reader must remember which `x` the later `isSpecialTile` call receives.

The road mask is a more serious trap. `kRoadBits` is `0x12`, and the comment calls it "road or railroad". The included `map_tile_bytes.h` gives `kTileRoad` as `0x10`, `kTileCity` as `0x02` and `kTileRailroad` as `0x20`. So the mask is road or city, provided that the view layer uses the same bits as the improvement byte, which it probably does. Someone who trusts the comment could later "correct" the value and change every imported road count.

I keep the value and correct the description. Building the mask from `kTileRoad | kTileCity` gives `0x12` again, now from names that can be checked against the header. A view byte of `0x02` passes the mask today and still does. A byte of `0x20` gives zero against the mask today and still does, while `0x30` passes because its road bit is set. Adding the railroad bit is tempting, but it would alter results for a byte of `0x20`, and the request is for the counts to stay. The new comment therefore says outright that the railroad bit alone does not count.

For the position I introduce a small `MapPlace` with the wrapped column and the tile index, and a free function `placeOnMap` that returns it in a `std::optional`. An empty result means that there is no tile there, which covers both the rows beyond the top and bottom and the columns beyond the edges of a flat map. The row needs no field, because it never changes. The tile index alone would not be enough, since the special-resource test also needs the wrapped column. A private member function would be the other obvious home, but it would have to be declared in the class, and the function only needs the `SavedGameMap`. The anonymous namespace is the better place for it.

Take a round map with `halfWidth` 40 and `height` 50, and the position x = -2, y = 10. The present lines compute 80 columns, turn x into 78 and reach `tileIndex` 40 * 10 + 39 = 439. `placeOnMap` returns a `MapPlace` with x 78 and `tileIndex` 439, so the same tile is read and `isSpecialTile` receives the same 78 and 10. If that map is flat, the present lines return before they touch the city. The new function returns `std::nullopt`, and `countRadiusTile` returns at the same point.

The order of the remaining steps matters too. An unseen tile still returns before anything is counted, and `city.continent` is still taken from the city's own tile before `terrainOf` is called. If `terrainOf` rejects a code, the city is therefore left in the same state as today. The multiplier of 4 for a special tile and the check for an empty `humanView_` also stay where they are, because both belong to the counting.

In `continentSizes` the comparison with Ocean is joined to the `seen` test, and a comment in the loop explains that any other code is land. I move that rule into `isLand`, together with its comment. The comment has to travel with the test, because a code that names no terrain kind still counts as land here. Reusing `terrainOf` would look neater, but it would probably reject such a code, and a count that succeeds today would then fail.

The callers need no change. The import stores the result of `continentSizes`, and the city reader passes each city to `countCityRadius`; neither signature moves. The only new dependency is the standard `<optional>` header.

A test should pin the edges and the masks, since those are the places where a restructuring slips. I would check a city near the left edge of a round map and of a flat one, and one near the top row. View bytes of `0x02`, `0x10`, `0x20` and `0x30` should count as road, road, no road and road. For the sizes, a seen tile with a code that names no terrain kind should count as land, and a seen Ocean tile should not. All of these expectations hold for the present lines as well, so the same test can run before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "saved_map.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ledgerwick_error.h"
@@ -10,8 +11,9 @@
 namespace ledgerwick {
 namespace {
 
-// In a player's view layer.
-constexpr std::uint8_t kRoadBits = 0x12;  // road or railroad
+// In a player's view layer, with the bits of a tile's improvement byte: a road,
+// or a city, which counts as one.  The railroad bit alone does not count.
+constexpr std::uint8_t kRoadBits = kTileRoad | kTileCity;
 
 int terrainOf(std::uint8_t terrainByte, int tileIndex) {
   const int code = terrainByte & kTerrainBits;
@@ -23,6 +25,27 @@
 }
 
 std::int16_t plus(std::int16_t count, int n) { return static_cast<std::int16_t>(count + n); }
+
+// A tile's doubled column, wrapped into the map, and its index in the map's tiles.
+struct MapPlace {
+  int x;
+  int tileIndex;
+};
+
+// Beyond the top and bottom rows there is nothing; beyond the left and
+// right edges a round map wraps and a flat map ends.
+std::optional<MapPlace> placeOnMap(const SavedGameMap& map, int x, int y) {
+  if (y < 0 || y >= map.height) return std::nullopt;
+  const int columns = 2 * map.halfWidth;
+  if (x < 0 || x >= columns) {
+    if (map.flat) return std::nullopt;
+    x = (x % columns + columns) % columns;
+  }
+  return MapPlace{x, map.halfWidth * y + x / 2};
+}
+
+// Every terrain code but Ocean's is land here, also one that names no terrain kind.
+bool isLand(const SavedMapTile& tile) { return (tile.terrain & kTerrainBits) != index(TerrainType::Ocean); }
 
 }  // namespace
 
@@ -38,25 +61,17 @@
 }
 
 void SavedMap::countRadiusTile(City& city, int x, int y, bool ownTile) const {
-  // Beyond the top and bottom rows there is nothing; beyond the left and
-  // right edges a round map wraps and a flat map ends.
-  if (y < 0 || y >= map_.height) return;
-  const int columns = 2 * map_.halfWidth;
-  if (x < 0 || x >= columns) {
-    if (map_.flat) return;
-    x = (x % columns + columns) % columns;
-  }
-  const int tileIndex = map_.halfWidth * y + x / 2;
-  const SavedMapTile& t = map_.tiles[static_cast<std::size_t>(tileIndex)];
+  const std::optional<MapPlace> place = placeOnMap(map_, x, y);
+  if (!place) return;
+  const SavedMapTile& t = map_.tiles[static_cast<std::size_t>(place->tileIndex)];
   if (!seen(t)) return;
 
   if (ownTile) city.continent = t.body;
-  const std::uint8_t terrainByte = t.terrain;
-  const int terrain = terrainOf(terrainByte, tileIndex);
-  const bool special = !(terrainByte & kResourceRemoved) && isSpecialTile(x, y, map_.resourceSeed);
+  const int terrain = terrainOf(t.terrain, place->tileIndex);
+  const bool special = !(t.terrain & kResourceRemoved) && isSpecialTile(place->x, y, map_.resourceSeed);
   city.terrain[terrain] = plus(city.terrain[terrain], special ? 4 : 1);
-  if (terrainByte & kRiver) city.river = plus(city.river, 1);
-  if (!humanView_.empty() && (humanView_[static_cast<std::size_t>(tileIndex)] & kRoadBits)) {
+  if (t.terrain & kRiver) city.river = plus(city.river, 1);
+  if (!humanView_.empty() && (humanView_[static_cast<std::size_t>(place->tileIndex)] & kRoadBits)) {
     city.roads = plus(city.roads, 1);
   }
 }
@@ -65,8 +80,7 @@
   // A continent has at most `area` tiles, a 16-bit count, so no size overflows.
   std::array<std::int16_t, kContinentCount> sizes{};
   for (const SavedMapTile& t : map_.tiles) {
-    // Every terrain code but Ocean's is land here, also one that names no terrain kind.
-    if (!seen(t) || (t.terrain & kTerrainBits) == index(TerrainType::Ocean)) continue;
+    if (!seen(t) || !isLand(t)) continue;
     std::int16_t& size = sizes[t.body];
     size = plus(size, 1);
   }
